Some window tests in this file can hang the whole test program when the behaviour they check is broken. A modal loop that never gets its close or quit message waits forever, and so does the wait for the window timer. The run then stalls with no failed check to say which test went wrong. These waits should have a time limit, and a wait that exceeds it should count as a failure of its test and let the following tests run undisturbed. Results for loops and timers that work today must stay the same.

Two kinds of wait in these tests have no upper bound. The timer wait runs `GetMessageW` as long as `tickId` is 0, and `GetMessageW` blocks when the queue is empty. The modal tests call `ShowModal` and `ShowModal2`, which run until the window is gone or WM_QUIT arrives. If either event fails to happen, nothing in the test gets control back.

That matters most where the hang is the very regression the test exists to find. In the nested case `inner.handler` answers `kStep` with `PostQuitMessage(3)`, and the comment there says that a loop ending on WM_QUIT must post it again, because the outer loop would otherwise go on waiting. So if the inner loop drops the quit, the present test never reaches a check. With the limit in place, the outer loop's guard fires after 30000 ms, records a failure and posts a quit of its own, which ends the outer loop.

For the timer the repair already exists: `PumpUntil` dispatches this thread's messages until a condition holds and returns false after its timeout, 30000 ms by default. Suppose the WM_TIMER with id 17 never comes. Today `tickId` stays 0 and the loop sits in `GetMessageW`. With `PumpUntil` the call returns false, its `EXPECT_TRUE` fails, and the following comparison of 17 with `tickId` fails as well. If the timer works, `tickId` becomes 17, the condition holds after that round, and `KillTimer(17)` runs as before.

`PumpUntil` can't do the same for a modal loop, because there the library pumps the messages and not the test. What can reach into such a loop is a message on the same thread. I therefore want a small scoped object, `LoopGuard`, that starts a thread timer with a callback. The modal loop dispatches that timer like any other message, and the callback calls `ADD_FAILURE` and `PostQuitMessage(0)`. A watchdog on a second thread would need synchronisation and a thread message to get the same effect, and closing the window from the callback would not help a loop that fails to notice its window is gone.

The guard belongs in `ProbeWindow`, as `ShowModal` and `ShowModal2` functions that hide the base class versions and forward to them. The base functions are not virtual, but the tests call them on `ProbeWindow` objects, so overload lookup finds the guarded versions and the calls in the tests can stay as they are. The return value is passed through untouched: the `wParam` of the posted WM_CLOSE, 0 when there was none, or (UINT)-1 without a window. In that last case the timer is started and killed again without ever firing.

The quit that the guard posts needs care. A correct loop passes WM_QUIT on, so after a timeout it would still be pending on the thread and would end the first loop of a later test at once. The destructor therefore kills the timer and, only if a timeout occurred, removes a pending WM_QUIT. In a passing run `s_timedOut` stays false, so the guard leaves the quit with code 3 for the nested test to find.

With nested loops both guards are active. If the inner loop is stuck, either timer can end it, and the inner guard's destructor then clears the quit. The outer loop may keep running after that, but its own timer repeats, so it ends one period later at the latest. The limit is thus per loop, which is enough to keep the run finite. The guard does depend on the loop fetching thread messages that belong to no window, which it probably does. It can't interrupt a handler that blocks without dispatching anything.

The comment about the outer loop waiting becomes inaccurate, so it has to say that the guard ends the wait. No new test is needed: the existing checks pin down the results of working loops, and provoking a timeout on purpose would cost half a minute and record a failure. The 30-second limit matches the default of `PumpUntil` and leaves ample room for a slow machine.

@@ -13,6 +13,39 @@
 #include "RenderTestSupport.h"
 
 namespace {
+
+// The longest time a modal loop may run, as long as PumpUntil waits by default.
+constexpr UINT kLoopTimeout = 30000;
+
+// Keeps a modal loop that never ends from hanging the test program. While the guard lives, a timer
+// of the thread waits for the limit; when it fires, the test fails and a quit ends the loop.
+class LoopGuard {
+public:
+    LoopGuard() : m_timer(SetTimer(nullptr, 0, kLoopTimeout, OnTimeout)) {
+        EXPECT_NE(0u, m_timer) << "no time limit for the modal loop";
+    }
+    ~LoopGuard() {
+        KillTimer(nullptr, m_timer);
+        if (!s_timedOut) return;
+        // The loop may have passed the quit on. Left in the thread, it would end the loop of a
+        // later test.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        s_timedOut = false;
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the modal loop did not end in time";
+        s_timedOut = true;
+        PostQuitMessage(0);
+    }
+
+    static inline bool s_timedOut = false;
+    const UINT_PTR m_timer;
+};
 
 // Records what reaches the object; a test may answer a message itself.
 class ProbeWindow : public MWindow {
@@ -40,6 +73,16 @@
         ++destroyCalls;
         destroyedHwnd = hwnd;
         hwndAtDestroy = GetSafeHwnd();
+    }
+    // These hide the functions of the base class, so that the tests run their modal loops with a
+    // time limit. The result is passed on unchanged.
+    UINT ShowModal(int nCmdShow) {
+        LoopGuard guard;
+        return MWindow::ShowModal(nCmdShow);
+    }
+    UINT ShowModal2(int nCmdShow) {
+        LoopGuard guard;
+        return MWindow::ShowModal2(nCmdShow);
     }
     bool Saw(UINT msg) const {
         for (UINT m : messages)
@@ -373,7 +416,7 @@
     };
     inner.handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
         // Taking WM_QUIT removes it from the thread, so a loop that ends on it must post it again.
-        // Otherwise the outer loop would go on waiting.
+        // Otherwise the outer loop would go on waiting until its guard ends it and fails the test.
         if (msg == kStep) PostQuitMessage(3);
         return false;
     };
@@ -487,10 +530,9 @@
         return false;
     };
     EXPECT_NE(0u, w.SetTimer(17, 1));
-    // The loop below runs until the handler has stored a timer id. This works because the id 17
-    // differs from the initial 0.
-    MSG msg;
-    while (tickId == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // The wait ends when the handler has stored a timer id. This works because the id 17 differs
+    // from the initial 0. A timer that never arrives fails the check after the timeout.
+    EXPECT_TRUE(PumpUntil([&] { return tickId != 0; }));
     EXPECT_EQ(17u, tickId);
     EXPECT_TRUE(w.KillTimer(17));
 
